While the blank line after the headers is still missing, `parseHttpRequest` looks only at the first LF in the buffer. A malformed request or header line that already ends in CRLF, or a bare LF further down, therefore stays `Incomplete` until the head ends or outgrows `maxHeaderBytes`, although no further bytes can repair it. Such input should fail with the existing 400 as soon as it is in the buffer, even if the whole head would later have been too large and earned a 431. Partial requests that are still valid must stay `Incomplete` with an empty request, and complete heads must give the results they give today.

While `"\r\n\r\n"` is not in the buffer, the present code does two things. It returns 431 if the buffer is larger than `maxHeaderBytes`, and it looks up the first LF to see whether a CR stands before it. If neither test fails, it returns a default result, which callers read as a request for more bytes. No line is parsed at this stage, because the request line and the header loop are reached only once the blank line is there.

The comment above the LF test already states the right principle: a bare LF can never become valid, so it should fail now rather than at the size limit. The code applies that principle only to the first LF. Once the request line ends correctly in CRLF, that first LF is a good one, and any later bare LF goes unnoticed until the head ends or grows too large. The same reasoning also holds for a line that is finished but malformed, and the partial branch does not test for that at all.

Take the 24 bytes `GET / HTTP/1.1\r\nHost: a\n`. The first LF is at index 15 and follows a CR, so the present test passes and the result is `Incomplete`. The LF at index 23 follows the letter `a`, but nothing looks at it. A peer that ends its header lines this way and then waits for an answer gets none from the parser. With a test that visits every LF, the same call returns 400.

Now take `GET / HTTP/1.1\r\nHost a\r\n`, where the header line has no colon. Both LFs follow a CR, so testing every LF is not enough here. Today this is `Incomplete`, and only a further `\r\n` brings the header loop to the missing colon and to `malformed()`. I want the 400 on the earlier call, so the finished lines have to go through the real line checks even though the head is not complete.

One way would be a second, lighter validator for partial heads that only looks for a colon and legal characters. I decide against it, because two sets of rules would have to agree for good. If the light one were ever stricter than the full one, a valid request would fail depending on how its bytes were split across reads. One piece of code that parses lines for both cases rules that out.

The body of the header loop therefore becomes `parseHeaderLine`, which reports a malformed line by returning false. The values that the request line and the loop now leave in locals, namely `http10`, `chunked` and `contentLength`, move into a small `RequestHead` struct next to the request itself. A function `parseFinishedLines` walks the text from CRLF to CRLF, gives the first line to `parseRequestLine` and the others to `parseHeaderLine`, and stops at an unfinished tail. The partial branch and the complete branch both call it.

The two branches must see the same lines. In the partial case I pass the whole buffer, and whatever follows the last CRLF is ignored. In the complete case I pass the buffer up to and including the CRLF at `headEnd`, so the last header line also counts as finished. Without those two extra bytes the last header would be dropped without any error, so this boundary needs a comment.

Because lines are split at the first CRLF each time, the finished lines of a partial buffer are exactly the first lines of the head that later completes. An early 400 therefore never hits a head that would have been accepted. The reverse matters just as much: `GET / HTTP/1.1\r\n\r` has one good finished line and a lone CR behind it. That CR may be the start of the blank line, so the result must stay `Incomplete`, and it does, since the tail is not judged.

The bare LF test remains separate from the line walk. A line such as `Host: a\n` has no CRLF yet, so `parseFinishedLines` would leave it alone as an unfinished tail. `hasBareLineFeed` covers that case, and it runs only on a buffer without the blank line, so it cannot mistake an LF in a body for one in the head. In a complete head, a stray LF inside a header value still fails the character check on `rawValue`.

Only definite syntax errors should be reported early. Two `Content-Length` headers that disagree belong to them, because the comparison sits in the header line code and no later line can settle it. A `Transfer-Encoding` header does not: today a malformed line after it gives 400, and the 501 is decided after all the lines. I keep that decision in the complete branch, so the order of 400 before 501 is unchanged, and the 413 check also stays behind the complete head.

The status can differ in one situation. Suppose a head contains a malformed line and also turns out larger than `maxHeaderBytes`. If it arrives in one piece, the size check comes first and the answer is 431. If the malformed line arrives while the buffer is still under the limit, the answer is now 400. A bare first LF already behaves this way, and the size test still comes first within each call, so I accept this. A buffer holding only `\r\n` also changes from `Incomplete` to 400, because its first line is empty and cannot be a request line; completed, such a head is malformed as well.

The partial branch must not leak what it has parsed so far. It fills a local `RequestHead`, drops it and returns `{}`, so `headersComplete` stays false and the request stays empty, as callers get today. In the complete branch the request is moved into the result once the 501 check is past. The `connection` view has to be taken from the moved request, because it may point into the stored header strings.

The price is that the finished lines are parsed again on each call while the head is arriving. `HttpConnection` passes its whole buffer every time, so a head that comes in many small pieces costs more than the single LF search does now. The size test in front limits each pass to `maxHeaderBytes`, which is 8192 bytes by default. Keeping parser state between calls would avoid the repetition, but it would give up the plain function of a buffer that the callers and the fuzzer rely on, so I prefer the repeated work.

Tests should pin both directions. The two examples above should give `Failed` with status 400 without the blank line, as should two finished `Content-Length` lines with 5 and 6. The unit tests already cut a valid request at various points and expect `Incomplete`, which protects against failing too early. A complete request whose last header is `Connection: close` would show that the final line is still read, and an unfinished `Host` with no colon yet should still wait.

@@ -2,8 +2,9 @@
  * Parses one HTTP/1.0 or 1.1 request from the front of a buffer without changing it, returning a
  * result that waits for more bytes, fails with a status and message, or completes with the number
  * of bytes it took. The head's size is checked before anything is parsed, then the request line
- * and each header line are checked character by character. Chunked bodies are refused, keep-alive
- * follows from the version and the Connection header, and the body is returned only once all
+ * and each header line are checked character by character. A line is checked as soon as its CRLF is
+ * there, so a malformed one fails before the blank line arrives. Chunked bodies are refused,
+ * keep-alive follows from the version and the Connection header, and the body is returned only once all
  * Content-Length bytes are present. The caller erases `consumed` bytes and calls again for the
  * next pipelined request.
  */
@@ -20,6 +21,14 @@
 
 constexpr std::string_view kCrlf = "\r\n";
 
+/// What the request line and the header lines parsed so far say.
+struct RequestHead {
+    HttpRequest request;
+    bool http10 = false;
+    bool chunked = false;
+    std::optional<std::size_t> contentLength;
+};
+
 // The token characters of HTTP: letters, digits and this punctuation.
 bool isTokenChar(char c)
 {
@@ -44,6 +53,16 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     return c == '\t' || (byte >= 0x20 && byte != 0x7f);
+}
+
+/// True when any LF in `text` does not directly follow a CR.
+bool hasBareLineFeed(std::string_view text)
+{
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+        if (lf == 0 || text[lf - 1] != '\r')
+            return true;
+    }
+    return false;
 }
 
 std::string_view trimWhiteSpace(std::string_view text)
@@ -106,6 +125,32 @@
     return value;
 }
 
+// "Content-Length: 12" is stored as "content-length" with "12" and also sets `contentLength`.
+// False when the line is malformed or contradicts an earlier one.
+bool parseHeaderLine(std::string_view line, RequestHead& head)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !isToken(line.substr(0, colon)))
+        return false;
+    const std::string_view rawValue = line.substr(colon + 1);
+    if (!std::all_of(rawValue.begin(), rawValue.end(), isFieldValueChar))
+        return false;
+    std::string name = lowerCase(line.substr(0, colon));
+    const std::string_view value = trimWhiteSpace(rawValue);
+    if (name == "content-length") {
+        const std::optional<std::size_t> length = parseLength(value);
+        // Repeated Content-Length headers are accepted only when they agree.
+        if (!length || (head.contentLength && *head.contentLength != *length))
+            return false;
+        head.contentLength = length;
+    } else if (name == "transfer-encoding") {
+        // Any Transfer-Encoding header is treated as chunked, whatever its value.
+        head.chunked = true;
+    }
+    head.request.headers.emplace_back(std::move(name), std::string(value));
+    return true;
+}
+
 // The target lies between the first and the last space, so a target containing a space fails the
 // character check; "GET /a?b=1 HTTP/1.1" gives path "/a".
 bool parseRequestLine(std::string_view line, HttpRequest& request, bool& http10)
@@ -129,6 +174,24 @@
     return true;
 }
 
+/// Parses the lines of `text` that end in CRLF, the request line first; an unfinished last line is
+/// left alone. False as soon as one of them is malformed.
+bool parseFinishedLines(std::string_view text, RequestHead& head)
+{
+    bool isRequestLine = true;
+    // Lines split at CRLF; a stray CR or LF left inside a line fails the character checks.
+    for (std::size_t lineEnd = text.find(kCrlf); lineEnd != std::string_view::npos; lineEnd = text.find(kCrlf)) {
+        const std::string_view line = text.substr(0, lineEnd);
+        const bool valid = isRequestLine ? parseRequestLine(line, head.request, head.http10)
+                                         : parseHeaderLine(line, head);
+        if (!valid)
+            return false;
+        isRequestLine = false;
+        text.remove_prefix(lineEnd + kCrlf.size());
+    }
+    return true;
+}
+
 } // namespace
 
 HttpParseResult parseHttpRequest(std::string_view buffer, const HttpLimits& limits)
@@ -137,10 +200,10 @@
     if (headEnd == std::string_view::npos) {
         if (buffer.size() > limits.maxHeaderBytes)
             return failure(431, "请求头过大");
-        // A bare LF can never become valid: fail now rather than when the size limit is reached.
-        const std::size_t lf = buffer.find('\n');
-        // "GET / HTTP/1.1\n" fails at once instead of after `maxHeaderBytes` bytes.
-        if (lf != std::string_view::npos && (lf == 0 || buffer[lf - 1] != '\r'))
+        // A bare LF or a malformed finished line can never become valid: fail now rather than when
+        // the head ends or the size limit is reached. "GET / HTTP/1.1\r\nHost a\r\n" fails at once.
+        RequestHead partialHead;
+        if (hasBareLineFeed(buffer) || !parseFinishedLines(buffer, partialHead))
             return malformed();
         // A default result, which callers read as waiting for more bytes.
         return {};
@@ -151,53 +214,22 @@
     if (bodyStart > limits.maxHeaderBytes)
         return failure(431, "请求头过大");
 
+    RequestHead head;
+    // The CRLF at `headEnd` is passed along, so that the last line counts as finished too.
+    if (!parseFinishedLines(buffer.substr(0, headEnd + kCrlf.size()), head))
+        return malformed();
+    if (head.chunked)
+        return failure(501, "不支持分块传输的请求，请提供 Content-Length");
+
     HttpParseResult result;
+    result.request = std::move(head.request);
     HttpRequest& request = result.request;
-    // Lines split at CRLF; a stray CR or LF left inside a line fails the character checks below.
-    std::string_view head = buffer.substr(0, headEnd);
-
-    // npos when the head is only the request line; the header loop then does not run.
-    std::size_t lineEnd = head.find(kCrlf);
-    bool http10 = false;
-    if (!parseRequestLine(head.substr(0, lineEnd), request, http10))
-        return malformed();
-
-    std::optional<std::size_t> contentLength;
-    bool chunked = false;
-    // Each round drops the line before it; the last header line has no CRLF left, so `lineEnd`
-    // becomes npos and ends the loop.
-    while (lineEnd != std::string_view::npos) {
-        head.remove_prefix(lineEnd + kCrlf.size());
-        lineEnd = head.find(kCrlf);
-        const std::string_view line = head.substr(0, lineEnd);
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !isToken(line.substr(0, colon)))
-            return malformed();
-        const std::string_view rawValue = line.substr(colon + 1);
-        if (!std::all_of(rawValue.begin(), rawValue.end(), isFieldValueChar))
-            return malformed();
-        std::string name = lowerCase(line.substr(0, colon));
-        const std::string_view value = trimWhiteSpace(rawValue);
-        if (name == "content-length") {
-            const std::optional<std::size_t> length = parseLength(value);
-            // Repeated Content-Length headers are accepted only when they agree.
-            if (!length || (contentLength && *contentLength != *length))
-                return malformed();
-            contentLength = length;
-        } else if (name == "transfer-encoding") {
-            // Any Transfer-Encoding header is treated as chunked, whatever its value.
-            chunked = true;
-        }
-        request.headers.emplace_back(std::move(name), std::string(value));
-    }
-    if (chunked)
-        return failure(501, "不支持分块传输的请求，请提供 Content-Length");
-
     const std::string_view connection = request.header("connection");
     // HTTP/1.0 keeps the connection only when asked to; HTTP/1.1 keeps it unless told to close.
-    request.keepAlive = http10 ? listsToken(connection, "keep-alive") : !listsToken(connection, "close");
-
-    const std::size_t bodyLength = contentLength.value_or(0);
+    request.keepAlive
+        = head.http10 ? listsToken(connection, "keep-alive") : !listsToken(connection, "close");
+
+    const std::size_t bodyLength = head.contentLength.value_or(0);
     // Checked on the declared length, so an oversized body fails before it arrives.
     if (bodyLength > limits.maxBodyBytes)
         return failure(413, "请求内容过大");
